A failed save is badly reported by the window preferences tests. The test with ten thousand palettes compares only the sizes of two saves, so it passes even when both fail. Elsewhere, the helper that strips the head throws on an empty text, which cuts the running test short. A failed save should show as a plain test failure, and the large save should be checked for its content.

The final check of the ten thousand palettes test is `EXPECT_EQ(Saved(1000000).size(), Saved(1000000).size())`. `Saved` probably answers a failed save with an empty string, which I should confirm before relying on it. If so, two failed saves give 0 and 0, and the check passes. It would also pass if both saves lost the same half of the records. This is the one place where the test looks at what a large save writes, so the check has to be able to fail.

`Windows` mishandles the same condition in a different way. With an empty `text`, `text.substr(0, head.size())` is valid and the `EXPECT_EQ` fails as it should. The next expression, `text.substr(head.size())`, then starts at position 37 of a string of length 0 and throws `std::out_of_range`. The reader gets an exception on top of the real failure, and whatever the calling test still had to check is skipped. With the new lines the empty text records "the save failed" and the helper returns an empty string. For a text that is not empty but shorter than the head, the `EXPECT_EQ` still reports the mismatch, and limiting the start to `text.size()` keeps `substr` from throwing. A text that begins with the head gives the same result as before.

I could make `Saved` itself record a failure, but a test that offers too little room on purpose needs the empty answer without a failure. The judgement therefore belongs with the callers that expect success. In `Windows` I use `ADD_FAILURE` and not an `ASSERT` macro, because those return without a value and cannot be used in a function that returns a string.

In the large test I keep the first text and assert that it is not empty. The loaded text has 10000 palette lines, and each palette is written on a line that starts with a tab, so I expect 10000 tabs. `Name5000` is opened and closed before the save, which makes it the record most likely to be lost or doubled. The count covers both cases, and a search for its quoted name shows that it is still there. I do not pin its size, because opening a palette 5000 wide probably cuts it to the screen. If both saves fail, the present check compares 0 with 0 and passes, whereas the new assertion stops the test with "the save failed".

The second save should equal the first in its whole text, which is stricter than equal length: two texts that differ in one digit have the same size and pass today. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts and try to work out a line by line difference over ten thousand lines. The room of 1000000 stays, as lines of about 35 bytes come to roughly 350000 bytes.

@@ -43,8 +43,15 @@
         // The head names a screen of 1600 by 1200, which a file has to match before anything in it
         // is read.
         std::string const text = Saved(), head = "Window Preferences\nScreen 1600 1200\n\n";
+        // A failed save gives an empty text, which has no head to take off. The failure is recorded
+        // here, and the caller goes on with nothing.
+        if (text.empty()) {
+            ADD_FAILURE() << "the save failed";
+            return {};
+        }
         EXPECT_EQ(text.substr(0, head.size()), head);
-        return text.substr(head.size());
+        // A text shorter than the head has failed above and leaves nothing to return.
+        return text.substr(std::min(head.size(), text.size()));
     }
 
     /// Puts a file in place of what is known.
@@ -348,9 +355,17 @@
     EXPECT_EQ(width, 9999);
     ASSERT_TRUE(Open("Name5000", ZV_KIND_FLOATER));
     ClosePaletteZV(FindPaletteZV("Name5000"));
-    // Two saves in a row must be the same length. The room is raised because ten thousand lines of
-    // about 35 bytes pass 100000.
-    EXPECT_EQ(Saved(1000000).size(), Saved(1000000).size());
+    // The room is raised because ten thousand lines of about 35 bytes pass 100000. An empty text is
+    // a save that failed, and two of those would be equal as well.
+    std::string const first = Saved(1000000);
+    ASSERT_FALSE(first.empty()) << "the save failed";
+    // Each palette has one line, and only those lines begin with a tab. The palette that was opened
+    // and closed is neither lost nor written twice.
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 10000);
+    EXPECT_NE(first.find("\tPalette \"Name5000\" "), std::string::npos);
+    // Two saves in a row must give the same text. EXPECT_EQ would print both of them, and a
+    // difference of ten thousand lines, when they are not equal.
+    EXPECT_TRUE(Saved(1000000) == first) << "the second save differs from the first";
 }
 
 // ---- the merge beside a model -----------------------------------------------------------------------------
